KVXWRIT_RegistGraphicObjectResize promises the picture scaled to the width and height asked for, but the height is resampled with the width's scale. When the two sides change by different factors, the stored picture has the right dimensions and the wrong content: its lower part is cut off, or the bottom is filled from the last source rows. Make such a resize show the whole picture, stretched or squeezed to the requested size. Resizes that keep the proportions, allowing for less than one pixel of rounding in the height, must give the same result as today.

Register resizes a picture by computing one number, width / p->width, and passing it to kvx::ResampleLanczosFloat together with both target sides. That function takes a single scale and runs a horizontal pass and then a vertical pass. The target height therefore decides only how many rows come out. Which source rows they are taken from depends on the scale of the width.

The filter places the centre of destination position i at (i + 0.5) / scale in the source. That is right for the columns, since the scale is theirs. It is right for the rows only if the height changes by the same factor. Nothing in Register checks this, and the size test after the call passes because the buffer does have the requested dimensions. The error is silent: the caller gets a normal index and a picture with wrong content.

Take a 100 x 100 picture resized to 100 x 50. The present scale is 100 / 100 = 1, so output row 0 is centred at 0.5 and output row 49 at 49.5. The result is practically the top half of the source at its old size, and source rows 50 to 99 are hardly touched. With a vertical scale of 50 / 100 = 0.5, row 0 is centred at 1 and row 49 at 99, which spans the whole picture.

The opposite case is 100 x 50 resized to 100 x 100. The scale is again 1, and output row 99 is centred at 99.5 although the last source row is 49. Every position takes at least one source sample, so the lower half probably repeats the last row or so. With a vertical scale of 2, row 99 is centred at 49.75, at the bottom edge of the source where it belongs.

I could keep the library function and call it twice, once per side, but each call applies its one scale to both passes, so neither call can resize one side and leave the other alone. Cropping or padding the source first would only move the distortion. Refusing a disproportionate size would contradict the promise of the exported function. The same header declares kvx::BuildFilterTaps, which builds the taps of one pass from that pass's own extents and scale, and kvx::ClampToByte. With those I can write the two passes here, each with its own scale, and keep the same kernel.

The proportional case must not shift. Callers usually compute the second side from the first and round it, so the two scales often differ slightly even when the caller means to keep the proportions. If I used separate scales for every resize, those pictures would change by small amounts for no benefit. So ScalePicture keeps the existing call, with the same arguments, whenever the requested height lies less than one pixel from what the width's scale gives.

I do that test in integers to avoid rounding at the boundary. KeepsProportions compares the absolute value of p.height * width - height * p.width with p.width, in 64 bits. For 1000 x 667 resized to 300 x 200 the difference is 200100 - 200000 = 100, below 1000, so the existing call is used. For 300 x 199 the difference is 1100, and each side gets its own scale. For the 100 x 100 to 100 x 50 example it is 5000 against 100, so that resize takes the new path as well.

The new passes should not round to bytes between them. Lanczos weights go negative, so an intermediate value can fall below 0 or rise above 255 next to a sharp edge, and clamping it early would lose part of the overshoot that the second pass still has to weigh. I keep the horizontally scaled samples as doubles and call ClampToByte once, when an output row is complete.

Holding the whole intermediate picture as doubles would cost 24 bytes per pixel. An output row needs only the source rows under its own taps, so I keep a window with as many slots as the largest tap count and store source row y in slot y % slots. The centres move steadily downwards, so the window only advances: each needed source row is scaled horizontally once, and a slot is reused only after its old row has fallen above the current taps.

When the height is halved, the filter is two source pixels per unit and its three lobes reach about six rows to either side, so the window holds about a dozen rows. For a width of 100 that is roughly 30 KB. A much stronger reduction needs a taller window because each output row then really draws on more of the source. In the extreme case of one output row the window is the whole source height, because that row's taps cover every source row.

The support factor needs care. BuildFilterTaps measures reach in units of a filter width that is itself 2 fs, while Lanczos-3 is non-zero up to three units of fs, so the factor is 1.5. A larger factor would most likely only add zero weights. I am inferring that the kernel's argument is the distance divided by fs; the taps are normalised in any case, so flat areas keep their colour.

Little else in Register has to move. The source stride is still read from bytes_per_line, so padded rows work in the new path too. The size check after scaling stays and covers both paths, and the JPEG encoder still gets tightly packed rows of 3 * width bytes. A picture already at the requested size still skips scaling entirely. The comment at the top gains a short paragraph, because the choice between the two ways of scaling is not obvious from the function's name.

The binder places a registered picture at the same width and height on a page of that size, so it depends on the dimensions, and those do not change. What a caller does notice is the content of a picture whose sides were scaled by clearly different factors. That difference is the purpose of the change.

A test should register a picture with a distinct colour in its top and bottom halves, resize it from 100 x 100 to 100 x 50, decode the stored JPEG and find both colours, with the border near row 25. The enlargement to 100 x 100 from 100 x 50 should put the border near row 50. Comparisons need some tolerance for JPEG loss and for ringing at the border. A flat picture should stay flat under both, and a proportional resize should give the same JPEG bytes as encoding the output of ResampleLanczosFloat directly. A source with padding after each row is worth including, since the new pass steps through the rows itself.

@@ -8,10 +8,15 @@
 // H x 72 / d points, its pictures are stored at d dots per inch (the page's
 // picture resolution), and positions are page pixels at the document
 // resolution.
+//
+// Resizing: a picture that keeps its proportions is scaled by one factor, the
+// width's; otherwise each side is scaled by its own, so that the whole picture
+// fills the size asked for.
 #include "outside/pagewright/pagewright.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +40,9 @@
 constexpr int32_t kMaxPictureDpi = 255;  // the per-page picture resolution is a byte
 constexpr uint64_t kMaxPictureBytes = 1ull << 30;
 constexpr size_t kMaxPlacements = 0xFFFF;
+// How far the taps reach to either side, in filter widths of two units each:
+// the three lobes of Lanczos-3.
+constexpr double kTapSupport = 1.5;
 
 struct GraphicObject {
   kvx::ImageObject image;  // moved into the blob of the page that defines it
@@ -45,6 +53,19 @@
 struct Placement {
   size_t object = 0;
   uint16_t x = 0, y = 0;
+};
+
+// Source rows already scaled to the new width, as many as one new row can
+// take: source row y lies in slot y % slots.
+struct RowWindow {
+  std::vector<double> samples;
+  size_t slots = 0;
+  size_t row_samples = 0;
+  int32_t next = 0;  // the first source row not scaled yet
+
+  double* Row(int32_t y) {
+    return samples.data() + static_cast<size_t>(y) % slots * row_samples;
+  }
 };
 
 }  // namespace
@@ -93,6 +114,65 @@
   return nullptr;
 }
 
+// Whether the width's scale serves the height too: the height lies less than
+// a pixel from what that scale makes of the picture's.
+bool KeepsProportions(const KVXWRIT_Picture& p, int32_t width, int32_t height) {
+  const int64_t off = int64_t{p.height} * width - int64_t{height} * p.width;
+  return std::abs(off) < p.width;
+}
+
+// One row of picture pixels through the horizontal taps, not yet rounded.
+void ScaleRow(const uint8_t* row, const kvx::FilterTaps& taps, int32_t width, double* out) {
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const uint8_t* pixel = row + size_t{3} * taps.left[x];
+    const double* weight = taps.weights.data() + taps.first[x];
+    out[0] = out[1] = out[2] = 0.0;
+    for (int32_t i = 0; i < taps.count[x]; ++i, pixel += 3)
+      for (int c = 0; c < 3; ++c) out[c] += weight[i] * pixel[c];
+  }
+}
+
+// The picture with each side scaled by its own factor, rows of width x 3 bytes.
+std::vector<uint8_t> ScaleSides(const KVXWRIT_Picture& p, int32_t width, int32_t height) {
+  const kvx::FilterTaps across =
+      kvx::BuildFilterTaps(width, p.width, static_cast<double>(width) / p.width, kTapSupport,
+                           kvx::Lanczos3_Kernel);
+  const kvx::FilterTaps down =
+      kvx::BuildFilterTaps(height, p.height, static_cast<double>(height) / p.height, kTapSupport,
+                           kvx::Lanczos3_Kernel);
+  const size_t stride = static_cast<size_t>(p.bytes_per_line);
+  RowWindow window;
+  window.slots = static_cast<size_t>(*std::max_element(down.count.begin(), down.count.end()));
+  window.row_samples = size_t{3} * width;
+  window.samples.resize(window.slots * window.row_samples);
+
+  std::vector<double> sum(window.row_samples);
+  std::vector<uint8_t> scaled(window.row_samples * height);
+  uint8_t* out = scaled.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t first = down.left[y], end = first + down.count[y];
+    // The taps only move down, so every source row is scaled at most once.
+    for (window.next = std::max(window.next, first); window.next < end; ++window.next)
+      ScaleRow(p.rows + stride * window.next, across, width, window.Row(window.next));
+    std::fill(sum.begin(), sum.end(), 0.0);
+    const double* weight = down.weights.data() + down.first[y];
+    for (int32_t row = first; row < end; ++row, ++weight) {
+      const double* samples = window.Row(row);
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += *weight * samples[i];
+    }
+    for (double v : sum) *out++ = kvx::ClampToByte(v);
+  }
+  return scaled;
+}
+
+std::vector<uint8_t> ScalePicture(const KVXWRIT_Picture& p, int32_t width, int32_t height) {
+  if (!KeepsProportions(p, width, height)) return ScaleSides(p, width, height);
+  const double scale = static_cast<double>(width) / p.width;
+  return kvx::ResampleLanczosFloat(p.rows, p.width, p.height,
+                                   static_cast<size_t>(p.bytes_per_line), width, height, scale,
+                                   kvx::Lanczos3_Kernel);
+}
+
 bool ValidPicture(const KVXWRIT_Picture* p) {
   return p && p->rows && p->bits_per_pixel == 24 && p->width > 0 && p->height > 0 &&
          p->width <= kMaxSide && p->height <= kMaxSide &&
@@ -108,9 +188,7 @@
   size_t stride = static_cast<size_t>(p->bytes_per_line);
   std::vector<uint8_t> scaled;
   if (width != p->width || height != p->height) {
-    const double scale = static_cast<double>(width) / p->width;
-    scaled = kvx::ResampleLanczosFloat(p->rows, p->width, p->height, stride, width, height, scale,
-                                       kvx::Lanczos3_Kernel);
+    scaled = ScalePicture(*p, width, height);
     if (scaled.size() < size_t{3} * width * height) return -1;
     rows = scaled.data();
     stride = size_t{3} * width;
